Arranging the MIDI program list is awkward. Dragging a row onto another can only exchange the two, and a preset dropped from the browser always replaces the slot it lands on, so putting a program between two others disturbs the rest.

Holding Shift should change both gestures. A row dragged within the view should move to the target slot and shift the programs between. A dropped preset should be inserted, pushing programs down into the next empty slot, or change nothing when none is left. Mark the landing place while dragging. During drags, Shift should not speed up the wheel. Drags without Shift stay as they are.

The list offers two ways to change its order or content with the mouse, and both are blunt. According to the comment at the top, a row dragged onto another slot swaps the two, and a "drop" message loads the dragged record into the slot under the pointer. Neither gesture can place a program between two others while the rest keep their order.

Take six slots holding A, B, C, D, E and F, where I want E directly after A. Dragging slot 4 onto slot 1 gives A, E, C, D, B, F today, so B ends up behind D and I need more drags to repair the order. With Shift held, the same drag should give A, E, B, C, D, F.

The drop has the same limitation. Suppose slot 0 holds A, slot 1 holds B and slot 2 is empty. Dropping X on slot 0 gives X, B and an empty slot today, so A is replaced. With Shift held, the result should be X, A, B: the empty slot absorbs the shift, and nothing below slot 2 is touched.

Both cases are the same operation on the list. One slot is taken out and put back at another index, and the slots between move one place towards the gap. For a row drag, the slot taken out is the dragged one. For an insertion, it is the first empty slot at or below the pointer, which travels up to the target and is then filled. I therefore describe both with one small SlotMove value, and moveSlot carries either of them out.

I build moveSlot from exchanges of neighbours through programList.swapSlots, which the row drag relies on already. A move from 4 to 1 exchanges 4 with 3, 3 with 2 and 2 with 1. Rotating the slots array directly would be the obvious alternative, but it would depend on how a slot and its chunk behave when moved. Swapping is an operation the list already provides, and at most 127 exchanges are needed.

Shift is the natural modifier because both paths can learn about it without a new interface. onMouseUp receives the button state as an argument that it ignores today, so the row drag can test kShift there. notify receives only a sender and a message, so it has to ask the kit frame through getCurrentMouseButtons, in the same way as it already asks for the pointer position.

A Shift release on the pressed slot needs care. A drag probably starts after very little pointer movement, so a slightly shaky Shift-click could arrive at onMouseUp with dragSlot set. If the Shift branch took every such release, the click would be lost. I therefore enter that branch only when slotAt(where) differs from pressedSlot, and otherwise the existing code handles the release as before.

slotAt can also answer with rows that lie below the visible area, because it checks only the horizontal range of the view before it walks down the slots. I do not want a Shift drag to land in a slot the user cannot see, so rowMoveAt and insertAt both require the point to be inside the view. A Shift drag released elsewhere leaves the list alone. Swaps and replacing drops keep their present conditions.

An insertion needs somewhere for the displaced programs to go. I look for the first slot without a name, starting at the target itself, so inserting onto an empty slot simply fills it. When no such slot exists, I leave the list unchanged instead of pushing program 128 off the end, since that loss would happen far from the pointer. Treating a slot without a name as empty is probably right, because a drop always stores the record's name, but what the Delete key leaves behind still has to be checked.

The order of work in notify matters as well. The file has to be found and loaded before anything changes, so an unreadable preset must not leave a half-finished shift behind. I keep the load condition where it is, take the undo step with recordUndo, then call moveSlot and fill the target. Without Shift, from and to are the same slot, so moveSlot does nothing and the target is the one filled today. A row move likewise takes one undo step before its first exchange.

The user also has to see which of the two results a release will give. draw marks hoverSlot with a red frame, which suggests that this row itself is affected, so I suppress that frame while Shift is held during a drag. Instead, a red line two pixels high shows where the program lands, and a grey frame marks the slot that gives up its place. With rows 14 pixels high, the view at top 0 and slot 0 shown first, a move from 4 to 1 puts the line at y 14 to 16, on the upper edge of row 1. A move from 1 to 4 puts it at y 70 to 72, below row 4.

The marker is drawn after the row loop, because a later row's stripe would otherwise cover it, and so it also appears when rowPainter draws the rows. It uses the same planning functions as the release, so a full list or a pointer back on the dragged row shows no line. I move the row rectangle into rowRect so that the marker and the rows cannot drift apart. draw asks the frame for the modifier only when a drag is running, so ordinary painting does not start to depend on the window system. The Shift branch of onMouseUp marks the view dirty even when nothing moved, so a line painted just before the release disappears.

The wheel conflicts with the new meaning of Shift. onWheel tests bit 16, which is the value of kShift, and multiplies the distance by twenty. A distance of 3 with Shift therefore counts as 60 rows, which makes it hard to reach a nearby slot during a Shift drag. While a drag is running, the distance now stays 3, and outside a drag the fast wheel works as before. The test for a running drag is the one updateView already makes for auto-scroll, so both share dragRunning.

Tests should pin down the row move in both directions, with 4 to 1 and 1 to 4 on distinct names, and the same drags without Shift still exchanging two slots. A Shift release on the pressed slot must still call valueChanged, and one outside the view must change nothing. For drops, I want a Shift insertion above an empty slot, one directly on an empty slot, one into a list with no empty slot below, and one whose file cannot be opened. The last two must leave every name in place. A wheel case with kShift, once with dragSlot set and once without, covers the scrolling.

@@ -4,8 +4,10 @@
  * the pressed row and slot. Any move away from the press point turns it into a drag of that slot.
  * On release, a drag onto another slot swaps the two, while releasing on the pressed slot sets the
  * control's value and tells the listener. A "drop" message loads the file of the record dragged
- * from the browser's result list into the slot under the pointer. During any drag, updateView
- * scrolls one row at a time near the view's edges.
+ * from the browser's result list into the slot under the pointer. With Shift held, a dragged row
+ * moves to the other slot and the rows between close up, and a dropped record is inserted, pushing
+ * the programs below it down into the next empty slot; draw marks the landing place meanwhile.
+ * During any drag, updateView scrolls one row at a time near the view's edges.
  */
 #include "framework/gui/views/KwPrgChangeList.h"
 
@@ -43,6 +45,123 @@
     if (dot != std::string::npos)
         shown.resize(dot);
     return shown;
+}
+
+// A change of order asked for by a drag with Shift held: the program in `from` is taken out and put
+// into `to`, and the programs between the two move one slot towards `from`. With from 5 and to 2,
+// the programs of slots 2, 3 and 4 end in 3, 4 and 5. A negative member means nothing to do.
+struct SlotMove
+{
+    int32_t from = -1;
+    int32_t to = -1;
+    bool valid() const { return from >= 0 && to >= 0; }
+};
+
+// Carries out a valid move by exchanging neighbours from `from` up or down to `to`; equal ends
+// leave the list as it is.
+void moveSlot(KwMidiPrgList& programs, const SlotMove& move)
+{
+    const int32_t step = move.to < move.from ? -1 : 1;
+    for (int32_t k = move.from; k != move.to; k += step)
+        programs.swapSlots(static_cast<uint32_t>(k), static_cast<uint32_t>(k + step));
+}
+
+// The first slot without a name at or below `slot` in the list; -1 when all of them are taken.
+int32_t emptySlotFrom(const KwMidiPrgList& programs, int32_t slot)
+{
+    for (int32_t k = slot; k < KwPrgChangeList::kSlots; ++k)
+    {
+        const std::string& name = programs.slots[static_cast<std::size_t>(k)].name;
+        if (name.empty())
+            return k;
+    }
+    return -1;
+}
+
+// The record being dragged out of the browser's result list; negative when there is none.
+int32_t draggedRecord(const KwPrgChangeList& list)
+{
+    if (list.browser == nullptr || list.browser->resultList == nullptr)
+        return -1;
+    return list.browser->resultList->dragRecord;
+}
+
+// True while a row of the list or a record of the result list is being dragged.
+bool dragRunning(const KwPrgChangeList& list)
+{
+    return list.dragSlot >= 0 || draggedRecord(list) >= 0;
+}
+
+// Asks the window system, for the places that are not handed the modifiers.
+bool shiftHeld(KwControlFrame* frame)
+{
+    CFrame* kit = frame != nullptr ? frame->kitFrame() : nullptr;
+    return kit != nullptr && (kit->getCurrentMouseButtons() & kShift) != 0;
+}
+
+// What a row drag released at the point with Shift held does. Unlike slotAt alone, this takes only
+// points inside the view, so a program never moves to a row that is out of sight.
+SlotMove rowMoveAt(const KwPrgChangeList& list, const CPoint& where)
+{
+    // A view taller than 128 rows can be pressed below the last slot; no program is there to move.
+    if (list.dragSlot < 0 || list.dragSlot >= KwPrgChangeList::kSlots ||
+        !list.getViewSize().pointInsideInclusive(where))
+        return SlotMove();
+    SlotMove move;
+    move.to = list.slotAt(where);
+    // Back on its own row the program stays where it is.
+    if (move.to != list.dragSlot)
+        move.from = list.dragSlot;
+    return move;
+}
+
+// What a result-list record dropped at the point with Shift held does to the order: the next empty
+// slot moves up to the pointed one, ready to be filled. Without an empty slot the move is not
+// valid, since the last program would fall off the end.
+SlotMove insertAt(const KwPrgChangeList& list, const CPoint& where)
+{
+    const int32_t dragged = draggedRecord(list);
+    if (list.database == nullptr || dragged < 0 ||
+        static_cast<uint32_t>(dragged) >= list.database->recordCount() ||
+        !list.getViewSize().pointInsideInclusive(where))
+        return SlotMove();
+    SlotMove move;
+    move.to = list.slotAt(where);
+    if (move.to >= 0)
+        move.from = emptySlotFrom(list.database->programList, move.to);
+    return move;
+}
+
+// Where a slot's row is drawn when `first` is the top slot. Rows start one pixel below the top.
+CRect rowRect(const KwPrgChangeList& list, int32_t first, int32_t slot)
+{
+    const CRect& view = list.getViewSize();
+    const int32_t rh = list.rowHeight();
+    const CCoord top = view.top + 1 + (slot - first) * rh;
+    return CRect(view.left, top, view.right, top + rh);
+}
+
+// Shows a valid move over the drawn rows: a grey frame on the slot that gives up its place and a
+// red line, two pixels high, on the edge where the program lands.
+void drawMoveMarker(CDrawContext* context, const KwPrgChangeList& list, const SlotMove& move)
+{
+    const CRect& view = list.getViewSize();
+    const int32_t first = list.firstShownSlot();
+    // The source may be scrolled out of the view; then only the line is drawn.
+    const CRect source = rowRect(list, first, move.from);
+    if (move.from >= first && source.bottom <= view.bottom)
+    {
+        context->setFrameColor(CColor{127, 127, 127, 255});
+        context->drawRect(source);
+    }
+    // A program moving down lands below the pointed row, every other one above it. The partial row
+    // at the bottom can be pointed at too, so the line is held inside the view.
+    const CRect target = rowRect(list, first, move.to);
+    const CCoord y = std::min(move.from < move.to ? target.bottom : target.top, view.bottom - 1);
+    const CColor fill = context->getFillColor();
+    context->setFillColor(CColor{255, 0, 0, 255});
+    context->fillRect(CRect(view.left, y - 1, view.right, y + 1));
+    context->setFillColor(fill);
 }
 } // namespace
 
@@ -155,13 +274,14 @@
     context->setFontColor(CColor{255, 255, 255, 255});
     context->setFrameColor(CColor{127, 127, 127, 255});
     const int32_t first = firstShownSlot();
+    // With Shift held during a drag, the release changes the order instead of a single row. The
+    // frame is only asked while something is being dragged.
+    const bool reordering = dragRunning(*this) && shiftHeld(frame);
     // Count of records in the visible list, used only for the row painter's flags.
     const auto visible = static_cast<int32_t>(database->visibleList.size());
     for (int32_t slot = first; slot < kSlots; ++slot)
     {
-        // Rows start one pixel below the top.
-        const CCoord top = size.top + 1 + (slot - first) * rh;
-        const CRect row(size.left, top, size.right, top + rh);
+        const CRect row = rowRect(*this, first, slot);
         // The first row that would cross the bottom ends drawing, so a partial last row is never
         // painted.
         if (row.bottom > size.bottom)
@@ -178,7 +298,8 @@
         // The selection is drawn from three bitmaps only when the left part is set.
         if (slot == selectedSlot && selectionLeft != nullptr)
             drawThreePartBitmap(context, selectionLeft, selectionMiddle, selectionRight, row);
-        if (slot == hoverSlot)
+        // The hover frame stands for a change of that very row, so it gives way to the move marker.
+        if (slot == hoverSlot && !reordering)
         {
             // The hover row gets a red frame shifted two pixels left and one up, then the grey
             // frame colour is restored for later rows.
@@ -220,6 +341,15 @@
         else
             drawTextGdi(context, name.c_str(), nameRect, false, 0);
     }
+    // The marker comes after all rows, or the stripe of the next row would cover it.
+    CPoint mouse;
+    if (reordering && frame->kitFrame()->getCurrentLocation(mouse))
+    {
+        // The same plans as on release, so no marker is shown where the release changes nothing.
+        const SlotMove move = dragSlot >= 0 ? rowMoveAt(*this, mouse) : insertAt(*this, mouse);
+        if (move.valid())
+            drawMoveMarker(context, *this, move);
+    }
 }
 
 CMouseEventResult KwPrgChangeList::onMouseDown(CPoint& where, const long&)
@@ -251,10 +381,26 @@
     return kMouseEventHandled;
 }
 
-CMouseEventResult KwPrgChangeList::onMouseUp(CPoint& where, const long&)
-{
-    // Acts either on a drag released inside the view or after any press that stored a slot.
-    if (database != nullptr && ((dragSlot >= 0 && size.pointInsideInclusive(where)) || pressedSlot >= 0))
+CMouseEventResult KwPrgChangeList::onMouseUp(CPoint& where, const long& buttons)
+{
+    // Shift turns the exchange of two slots into a move. A release on the pressed slot is left out,
+    // so that a Shift-click with an unsteady hand still counts as a click.
+    const bool shiftMove = dragSlot >= 0 && (buttons & kShift) != 0 && slotAt(where) != pressedSlot;
+    if (database != nullptr && shiftMove)
+    {
+        const SlotMove move = rowMoveAt(*this, where);
+        if (move.valid())
+        {
+            // One undo step covers the whole move, however many slots it shifts.
+            recordUndo();
+            moveSlot(database->programList, move);
+        }
+        // Also repaints when nothing moved, to take the marker off the view.
+        setDirty(true);
+    }
+    // Otherwise acts either on a drag released inside the view or after any press that stored a
+    // slot.
+    else if (database != nullptr && ((dragSlot >= 0 && size.pointInsideInclusive(where)) || pressedSlot >= 0))
     {
         const int32_t s = slotAt(where);
         if (s >= 0)
@@ -292,12 +438,23 @@
     // The message carries no point, so the pointer position is asked from the frame.
     if (frame == nullptr || !frame->kitFrame()->getCurrentLocation(mouse))
         return 1;
-    // When the view is shorter than one row and scrolled to 1, the first shown slot is 128 and no
-    // row can take the drop.
-    const int32_t slot = firstShownSlot() >= kSlots ? -1 : slotAt(mouse);
-    const int32_t dragged = browser != nullptr && browser->resultList != nullptr ? browser->resultList->dragRecord : -1;
+    const int32_t dragged = draggedRecord(*this);
+    SlotMove move;
+    if (shiftHeld(frame))
+    {
+        // Inserts: the next empty slot is brought up to the pointed one. Outside the view, or with
+        // no empty slot left, the move is not valid and the drop changes nothing.
+        move = insertAt(*this, mouse);
+    }
+    else if (firstShownSlot() < kSlots)
+    {
+        // Replaces: no slot moves, the pointed one is filled. When the view is shorter than one row
+        // and scrolled to 1, the first shown slot is 128 and no row can take the drop.
+        move.to = slotAt(mouse);
+        move.from = move.to;
+    }
     // A drop without a record being dragged (or one no longer in the table) changes nothing.
-    if (slot >= 0 && dragged >= 0 && static_cast<uint32_t>(dragged) < database->recordCount())
+    if (move.valid() && dragged >= 0 && static_cast<uint32_t>(dragged) < database->recordCount())
     {
         const KwPresetRecord& record = database->records[static_cast<std::size_t>(dragged)];
         std::string path;
@@ -308,7 +465,9 @@
         {
             // The undo step is taken before the slot changes, as the browser's own fill and delete do.
             recordUndo();
-            KwMidiPrgSlot& target = database->programList.slots[static_cast<std::size_t>(slot)];
+            // Makes room for an insertion; a replacing drop has equal ends and moves nothing.
+            moveSlot(database->programList, move);
+            KwMidiPrgSlot& target = database->programList.slots[static_cast<std::size_t>(move.to)];
             // The loaded data moves into the slot, and the slot's old data ends in `loaded`, which
             // goes out of scope.
             target.chunk.swap(loaded);
@@ -330,8 +489,10 @@
     // A non-finite distance is taken without scrolling.
     if (!std::isfinite(distance))
         return true;
-    // The kit's button bit 16 speeds the wheel up twenty times.
-    const float d = (buttons & 16) != 0 ? distance * 20.0f : distance;
+    // Shift speeds the wheel up twenty times, except during a drag: there it asks for a move or an
+    // insertion, and the wheel has to reach nearby rows.
+    const bool fast = (buttons & kShift) != 0 && !dragRunning(*this);
+    const float d = fast ? distance * 20.0f : distance;
     // The distance counts rows, positive moving up: first slot 57 with distance 3 gives 54. The
     // clamp keeps the truncation in range and the 64-bit sum can't overflow.
     const int64_t f = static_cast<int64_t>(firstShownSlot()) - truncToInt(std::clamp(d, -1e6f, 1e6f));
@@ -344,9 +505,7 @@
 void KwPrgChangeList::updateView(void*)
 {
     // Auto-scroll runs while a result-list record or a row of this list is being dragged.
-    const bool resultDrag =
-        browser != nullptr && browser->resultList != nullptr && browser->resultList->dragRecord >= 0;
-    if (resultDrag || dragSlot >= 0)
+    if (dragRunning(*this))
     {
         CPoint mouse;
         if (frame != nullptr && frame->kitFrame()->getCurrentLocation(mouse) && size.pointInsideInclusive(mouse))
